The brightness writer's tests check that a missing backlight file and a failed write are each reported, but they stop at the failure. No test sets another brightness afterwards, so a writer that stayed stuck after one failure, or delivered the refused level late, would still pass. On a device that would leave the display at the wrong brightness until a restart. Please cover the next brightness after both failures: once the backlight is back or writable again, the file should hold just the newly requested level, and the successful call should report no warning.

The opening comment lists what the tests cover: the level for each brightness, a missing backlight file and a write that fails. Both failure cases end at the failure itself. The failed write leaves an empty file and the check confirms that it is empty, but nothing asks what the next call to `setBrightness` does. That next call is what a user notices, because a display that misses one level should still follow the following one.

The present helper probably opens the file afresh on each call, since its interface is a single static function with no visible state. These cases therefore should pass with the program as it stands. Their value is in guarding against a later change, such as keeping the file open between calls or remembering a level that was refused. Either of those could satisfy the existing failure checks and still go wrong on the call after the failure.

For the missing file I want more than a backlight that is absent from the start. The test first sets brightness 100 successfully, then removes the whole `sys` folder, sets 50, puts the file back and sets 25. The first successful call matters, because a writer that held on to an open file would go on writing into the deleted one without any warning. The expected `kOpenWarning` for brightness 50 catches exactly that.

The values follow from the documented formula, floor(3 + brightness * 0.04). Brightness 100 gives "7\n", 50 would give "5\n" and 25 gives "4\n". The three levels differ, so a stale level cannot pass for the right one. The restored file starts as "100\n", and reading exactly "4\n" at the end shows that the last call replaced this content and that the refused "5\n" did not arrive late.

The failed write needs a little groundwork. The present child process sets `const rlimit noGrowth{0, 0}`, which lowers both the soft and the hard limit to 0. An unprivileged process may raise its soft limit only as far as its hard limit, so after that call there is no way back, and a second write in the same process would be bound to fail as well. A recovery test built on the same two zeros could pass only when run with extra privileges.

I therefore put the limit into a small function, `allowFileGrowth`, which reads the current limits with `getrlimit` and changes only `rlim_cur`. With `false` the soft limit becomes 0, and with `true` it goes up to `rlim_max`. The soft limit is the one that the kernel enforces, so the existing failure test meets the same refusal as before: a write of "5\n" into an empty file still exceeds a limit of 0. That test keeps exit code 2 for a limit that could not be set, and this now also covers a failing `getrlimit`.

I considered leaving the existing test alone and handling the limits only inside the new one. That would put two slightly different ways of blocking a write side by side, and a reader would have to work out why one of them zeroes the hard limit. One function that both tests use is shorter and states the reason once. Raising to `rlim_max` instead of saving the earlier soft value is good enough here, because the process is a short-lived child and a two-byte level needs hardly any room.

Another option is to let the child fail and then set the next brightness from the parent, which never had the limit. That would prove very little, since the parent is a different process and would not share any state left behind by the failed call. Both calls have to happen in the same child. `SIGXFSZ` also stays ignored there, so the blocked write returns an error instead of ending the process.

In the new child, brightness 50 is refused while the limit is 0, the limit is raised, and brightness 75 follows. The captured messages must equal a list holding `kWriteWarning` once. Two warnings would mean that the second call failed too, and an empty list would mean that the first failure went unreported. The parent then reads the file and expects "6\n", because 3 + 75 * 0.04 is 6. A late "5\n" in front of it would make the comparison fail.

In the missing-file test, the message capture is cleared after the file has been put back and just before the last call. The final emptiness check then speaks only about the successful call, and it prints any message it finds, so a failure is easy to read. The check for the first warning comes before the clearing, so that warning is not lost. I also check that `sys` is still absent after the refused call, which confirms that the restored tree comes from the test and not from the writer.

Apart from the new tests and the shared limit function, only the opening comment has to change, because its list of covered cases would otherwise be incomplete. I leave out the case where the folder exists but the file does not, since whether the writer would create the file there still has to be checked, and it is a separate question from recovery. `QDir` and the resource functions are already in use, so no further include is needed.

@@ -2,7 +2,7 @@
  * Tests the brightness writer against a temporary root set with SystemPaths::setRoot, so its sysfs
  * file lies inside the test folder. SetUp sets the root before each test and TearDown clears it,
  * so no test writes to the real path. The tests cover the level written for each brightness, a
- * missing backlight file, and a write that fails.
+ * missing backlight file, a write that fails, and the next level after each of these two failures.
  */
 #include "panel/devices/BacklightHelper.h"
 
@@ -24,6 +24,17 @@
 const char* const kBacklightFile = "sys/class/backlight/backlight/brightness";
 const char* const kOpenWarning = "BacklightHelper::setBrightness() could not open file for writing brightness";
 const char* const kWriteWarning = "BacklightHelper::setBrightness() could not write file for setting brightness";
+
+// Forbids this process to write to files, or allows it again. Only the soft limit moves: a lowered
+// hard limit could not be raised again without privileges.
+bool allowFileGrowth(bool allowed)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = allowed ? limit.rlim_max : 0;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 class BacklightHelperTest : public ::testing::Test
 {
@@ -69,6 +80,28 @@
     EXPECT_FALSE(QDir(m_root.filePath("sys")).exists());
 }
 
+// The backlight goes away after a successful call and comes back after a refused one.
+TEST_F(BacklightHelperTest, BacklightThatReturnsGetsTheNextLevel)
+{
+    ASSERT_TRUE(m_root.write(kBacklightFile, "100\n"));
+    testsupport::QtMessageCapture capture;
+    BacklightHelper::setBrightness(100);
+    EXPECT_EQ(m_root.read(kBacklightFile), QByteArray("7\n"));
+
+    // A writer that kept the file open would go on without a warning here.
+    ASSERT_TRUE(QDir(m_root.filePath("sys")).removeRecursively());
+    BacklightHelper::setBrightness(50);
+    EXPECT_EQ(capture.messages(), QStringList{kOpenWarning});
+    EXPECT_FALSE(QDir(m_root.filePath("sys")).exists());
+
+    // Only the new level arrives, not the refused one.
+    ASSERT_TRUE(m_root.write(kBacklightFile, "100\n"));
+    capture.clear();
+    BacklightHelper::setBrightness(25);
+    EXPECT_EQ(m_root.read(kBacklightFile), QByteArray("4\n"));
+    EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join('\n').toStdString();
+}
+
 // The write fails as a refused level would: the file may not grow.
 TEST_F(BacklightHelperTest, FailedWriteIsReported)
 {
@@ -80,10 +113,9 @@
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
             // the child.
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit noGrowth{0, 0};
             // Exit code 2 means the limit could not be set, which keeps it apart from 1, the wrong
             // warnings.
-            if (setrlimit(RLIMIT_FSIZE, &noGrowth) != 0)
+            if (!allowFileGrowth(false))
                 return 2;
             testsupport::QtMessageCapture capture;
             BacklightHelper::setBrightness(50);
@@ -95,4 +127,27 @@
     EXPECT_EQ(m_root.read(kBacklightFile), QByteArray());
 }
 
+// Both calls run in the same child, so that anything the failed one left behind would reach the
+// next one.
+TEST_F(BacklightHelperTest, LevelAfterAFailedWriteIsWritten)
+{
+    ASSERT_TRUE(m_root.write(kBacklightFile, QByteArray()));
+    const platform::ProcessResult result = testsupport::ChildProcess::run(
+        [] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            if (!allowFileGrowth(false))
+                return 2;
+            testsupport::QtMessageCapture capture;
+            BacklightHelper::setBrightness(50);
+            if (!allowFileGrowth(true))
+                return 2;
+            BacklightHelper::setBrightness(75);
+            // The one warning belongs to the first call; the second has nothing to report.
+            return capture.messages() == QStringList{kWriteWarning} ? 0 : 1;
+        },
+        testsupport::hangBoundMs());
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(m_root.read(kBacklightFile), QByteArray("6\n"));
+}
+
 } // namespace
